When the result area picks the wrong line, nothing explains why. A press soon after a double-click can silently fail to count as a triple click, whether it was too late, too far away or made with another button. The reported top position can likewise fall back to the start of a block without a trace. I want diagnostic messages for these decisions, and for the lines a triple click ends up selecting, that can be switched on through Qt's logging rules. They should stay off by default, never include the user's text, and change no selection or returned position.

The result area makes two kinds of decision that are hard to check from outside: whether a press counts as a triple click, and which line is the top one in view. Both depend on pixel geometry, timing or platform settings that differ between machines. Today neither leaves any record, so a wrong selection or a jump in the scroll position has to be reproduced under a debugger, where stopping at a breakpoint upsets the click timing.

In `mousePressEvent`, one boolean, `triple`, combines three tests: the left button, `triple_click_timer.isActive()`, and a Manhattan distance strictly below `QApplication::startDragDistance()`. When it is false the handler just returns after the base class call, and the reason is lost. Suppose the double-click was at (100, 50), the limit is 10, and a left press arrives in time at (106, 54). The distance is 6 + 4 = 10, which is not below 10, so the press is an ordinary one. A user sees a triple click that did nothing special, and the present code offers no clue that it missed by a single pixel.

To report the reason I need the parts of that expression as separate values. I name the button test, the timer test, the distance and the limit, then build `triple` from them with the same strict comparison. The timer must be read before `triple_click_timer.stop()`, and it still is. For the example above the press remains ordinary, but with messages enabled it reports distance 10 and limit 10. A press at (105, 54) has distance 9, still counts as a triple click, and reports the start and end of the line it selects.

Computing the distance up front means it is also computed when no double-click is pending, where the old expression would have short-circuited. The value is meaningless then, but it only matters together with the timer test, so it can neither cause a triple click nor be reported. I report a rejection only when the timer is still running, because otherwise every plain click would produce a message about a triple click nobody attempted.

That leaves the press that comes too late. By then the timer has fired and been stopped, so the press handler cannot tell it from a first click. The natural place to record this is `timerEvent`, in the branch that already recognises the timer's id. The message there gives the double-click interval, so a slow third click shows up as an expired interval followed by no triple-click message. It also appears after a left double-click that was never meant to become a triple one, unless another press comes within the interval, which is acceptable for output that someone has asked for.

Dragging after a triple click changes the selection, and a message on each mouse move would flood the log. I record the outcome once instead, at the left button's release, while `triple_clicked_line` is still set. I use the cursor's anchor and position rather than its sorted start and end, because their order also shows which way the selection runs. A release after an ordinary press has a null `triple_clicked_line` and stays quiet.

`top_position` has a different ambiguity. It returns the start of the first line whose middle lies below the view's top edge, and otherwise the start of the block. Take a block at position 1000 with fifty lines of 16 pixels each. If `block_top` is -40, the middle of line 2 is at exactly 0 and fails the strict test, so line 3 is chosen. If `block_top` is -794, even the last line's middle is at -2, and the function returns 1000, which lies hundreds of pixels above the view. The text view builds its stored top position from this value, so a caller cannot tell the fallback from a real match.

I keep both results as they are and make them distinguishable in the log. A match reports the position, the line index, the line count, the block number and the block's top. The fallback says that it is the block's start and that no line qualified. Whether the fallback should return something better is a separate question, and this output is what would help to settle it.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug`, which would print for everyone. Its default threshold is `QtWarningMsg`, so these debug messages stay off until a logging rule enables them, and `qCDebug` skips formatting its arguments while they are off. The messages carry only positions, counts, geometry, the double-click interval and fixed wording, because the text in the result area belongs to the user and logs tend to get passed around.

A test should pin down the distance boundary: a press at the limit is rejected and one a pixel closer is accepted, both with the category off and with it on. With a message handler installed, it should also check that nothing arrives by default, that a rejected press names its reason, and that a drag yields one message at release. The exact wording is better left out of the assertions beyond what is needed to tell the cases apart.

@@ -1,6 +1,7 @@
 #include "result_area.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -8,6 +9,11 @@
 namespace platform::internal {
 
 namespace {
+
+// Tells how clicks and scroll positions are taken for lines. Silent unless
+// turned on, as with QT_LOGGING_RULES="platform.result_area.debug=true".
+// The messages give positions and sizes, never the text: it is the user's.
+Q_LOGGING_CATEGORY(result_area_log, "platform.result_area", QtWarningMsg)
 
 // The line that holds `position`, from its first character to the start of
 // the next line (its line break included), or to the end of the text.
@@ -51,9 +57,18 @@
         const QTextLine line = layout->lineAt(i);
         // The lines sit a pixel or so off the view's edge: the one above
         // may show a sliver.
-        if (block_top + line.y() + line.height() / 2 > 0)
-            return block.position() + line.textStart();
+        if (block_top + line.y() + line.height() / 2 > 0) {
+            const int position = block.position() + line.textStart();
+            qCDebug(result_area_log) << "top position" << position << "at line" << i << "of" << layout->lineCount()
+                                     << "in block" << block.blockNumber() << "whose top is at" << block_top;
+            return position;
+        }
     }
+    // The start of a long block may lie far above the view: let the log tell
+    // this case from a line found.
+    qCDebug(result_area_log) << "top position" << block.position() << "is only the start of block"
+                             << block.blockNumber() << "with its top at" << block_top << "as none of its"
+                             << layout->lineCount() << "lines has its middle in view";
     return block.position();
 }
 
@@ -68,9 +83,18 @@
 
 void ResultArea::mousePressEvent(QMouseEvent *event)
 {
-    const bool triple =
-        event->button() == Qt::LeftButton && triple_click_timer.isActive()
-        && (event->position().toPoint() - double_click_at).manhattanLength() < QApplication::startDragDistance();
+    const bool left = event->button() == Qt::LeftButton;
+    const bool in_time = triple_click_timer.isActive();
+    const int distance = (event->position().toPoint() - double_click_at).manhattanLength();
+    const int distance_limit = QApplication::startDragDistance();
+    const bool triple = left && in_time && distance < distance_limit;
+    // To the user, a press in time that fails another test looks like a
+    // triple click ignored: tell which test it was.
+    if (in_time && !left)
+        qCDebug(result_area_log) << "no triple click: the press is not with the left button";
+    else if (in_time && !triple)
+        qCDebug(result_area_log) << "no triple click: the press is at distance" << distance
+                                 << "from the double click, not below the limit" << distance_limit;
     triple_click_timer.stop();
     QPlainTextEdit::mousePressEvent(event);
     if (!triple)
@@ -79,6 +103,8 @@
     // its one line.
     triple_clicked_line = line_at(document(), cursorForPosition(event->position().toPoint()).position());
     setTextCursor(triple_clicked_line);
+    qCDebug(result_area_log) << "triple click selects the line from" << triple_clicked_line.selectionStart() << "to"
+                             << triple_clicked_line.selectionEnd();
 }
 
 void ResultArea::mouseMoveEvent(QMouseEvent *event)
@@ -101,14 +127,23 @@
 
 void ResultArea::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        if (!triple_clicked_line.isNull()) {
+            // Told once here, not at each move of a drag.
+            const QTextCursor selected = textCursor();
+            qCDebug(result_area_log) << "triple click released with the selection from" << selected.anchor() << "to"
+                                     << selected.position();
+        }
         triple_clicked_line = QTextCursor();
+    }
     QPlainTextEdit::mouseReleaseEvent(event);
 }
 
 void ResultArea::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == triple_click_timer.timerId()) {
+        qCDebug(result_area_log) << "no press within the interval of" << QApplication::doubleClickInterval()
+                                 << "ms after a double click: a later one is no triple click";
         triple_click_timer.stop();
         return;
     }
